The startup bench prints a goal of at most 3 ms between SDL's own window and our first shape frame, but leaves the reader to judge it from a difference of two medians. The SDL peer also starts first in every round. Please compare the two programs round by round, let them take turns at starting first, and show each round's difference in the table. The summary should give the median difference with a 95 % range and say whether the goal is met, missed or still open. Keep the fastest-to-fastest figure and leave the exit status independent of the verdict.

The bench exists to answer one question: does our first shape frame come at most 3 ms after the frame SDL needs for its own window? Today the summary prints `median(shape) - median(sdl)` and `smallest(shape) - smallest(sdl)`, with the goal in parentheses beside them. The reader has to decide what those two numbers mean, and nothing in the output tells how far they can be trusted.

The comment above that printf already names the difficulty: exec times of separate processes vary by several milliseconds on a busy machine. A goal of 3 ms is of the same order as that variation. A single difference without any range can therefore land on either side of the goal by chance, and the output looks equally confident in both cases.

The second weakness is how the difference is formed. Each round starts both programs close together, so a slow spell of the machine tends to weigh on both. Taking the median of each column separately throws that pairing away, because the median of `shape` and the median of `sdl` may come from different rounds.

A small example shows it. Suppose three rounds give SDL times of 20, 22 and 21 ms and shape times of 24, 24.5 and 23.5 ms. The present lines subtract 21 from 24 and print 3.00 ms as the median, although the 24 comes from the first round and the 21 from the third. The rounds' own differences are 4, 2.5 and 2.5 ms, so the paired median is 2.50 ms. The fastest figure is 23.5 minus 20, which is 3.50 ms, and it mixes two rounds in the same way.

The third weakness is the order. `peer` is always measured before `ours`, so any gain or cost of going second always falls to our program. Whether that effect is large I do not know, but a fixed order hides it inside the very difference we want to judge. I let the peer go first in odd rounds and second in even ones. The work per round stays the same: two starts, followed by the same check that neither result is empty.

For the range I want something that assumes little about the distribution, since start-up times probably have a long tail on the slow side. A mean with a standard deviation would be pulled by one bad round. The order statistics of the differences avoid that: the k-th smallest and the k-th largest value enclose the true median unless fewer than k rounds fall on one side of it. The chance of that is the chance of fewer than k heads in as many fair coin tosses as there are rounds.

I pick the greatest k for which that chance is at most 2.5 % on each side, which gives at least 95 % for the two sides together. With the default 15 rounds, the chance of at most 3 heads is 576 in 32768, about 1.8 %, and the chance of at most 4 is about 5.9 %. So k is 4, and the range runs from the fourth smallest to the fourth largest difference. Resampling the rounds at random would also give a range, but it needs a random source and would print slightly different ranges for the same measurements.

The verdict then follows from where the range lies. If its upper end is at most 3 ms, the goal is met; if its lower end is above 3 ms, it is missed; otherwise the question is open. With 15 rounds whose fourth smallest difference is 1.8 ms and fourth largest 2.7 ms, the summary says met. If the fourth largest is 3.4 ms instead, it says open, even though the median may well be below 3 ms. The present lines would print only their point estimates in both cases.

Few rounds need care. With 5 rounds the chance of no heads at all is 1 in 32, which is already more than 2.5 %, so not even the smallest and largest values enclose the median with the confidence I claim. With 6 rounds it is 1 in 64, and the full span of the values qualifies. Below 6 rounds `median_range` therefore returns a range that is not known, the summary says so, and the verdict is open. The bench still runs and prints the table for such a count, and the usage line mentions the limit.

Many rounds need care too. The obvious way to sum the probabilities starts from one half raised to the number of rounds and multiplies upward. That start underflows to zero for counts above about a thousand, after which every further term is zero too and the sum never grows. I compute each term from `std::lgamma` and `std::exp` instead. Terms far from the middle may still become zero, but those near it are correct, so the loop ends before k passes half the rounds. This needs `<cmath>`.

The table gets a fifth column, `past SDL`, holding the shape frame minus the SDL window for that round, so the values behind the verdict can be read directly. In the median row this column shows the median of the differences. It need not equal the difference of the other medians in that row, as the example above shows, so a comment says it. The fastest row keeps its four columns: the smallest difference belongs to the luckiest pairing rather than to a fastest start.

I keep the fastest-to-fastest difference in the summary, on its own line, because it is a useful estimate of the cost on a quiet machine. It carries no verdict. The difference of the separate medians goes away, since the paired median takes its place. The line about differences inside our own program stays as it is, and its part of the old comment moves down to it.

The verdict does not change the exit status. A busy machine can miss the goal without anything being wrong in the program, and a script that runs the bench today should not start to fail because of its load. I say this in the head comment so that nobody takes a zero status for a met goal. Comparisons use the unrounded values, so an upper end of 3.004 ms prints as 3.00 and still leaves the verdict open, which is the strict reading of the goal.

A test should pin down the arithmetic rather than real timings. Fifteen sorted values should give the fourth and the twelfth, six values should give the first and the last, and five should give no known range. A count of a few thousand should return promptly, which covers the underflow case. For the verdict, an upper end of exactly 3 ms must count as met, and a lower end of exactly 3 ms with a higher upper end must stay open. The range also assumes that rounds are independent of each other; slow drift over the whole run strains that, though pairing removes much of such drift from the differences.

@@ -14,7 +14,14 @@
 // Both run on SDL's dummy video driver unless SDL_VIDEODRIVER names another (under Xvfb:
 // SDL_VIDEODRIVER=x11 DISPLAY=:N).
 //
-// Usage: startup_bench [rounds, default 15]
+// The goal, the first shape frame at most 3 ms after SDL's own window, is judged on the differences
+// taken round by round: the two starts of a round follow each other closely, so a slow spell of
+// the machine tends to weigh on both, and the programs take turns at starting first. The goal
+// counts as met or missed when the whole 95 % range of the median difference lies on one side of
+// it; otherwise it is open, and more rounds narrow the range. The exit status does not depend on
+// the verdict.
+//
+// Usage: startup_bench [rounds, default 15; fewer than 6 leave the goal open]
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +124,44 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The first shape frame is to be shown at most this long after SDL's own window.
+constexpr double kGoalMs = 3.0;
+
+// Where the true median lies, as far as the measured values can tell.
+struct Range {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % range of the median, whatever the distribution: from the k-th smallest value to the
+// k-th largest. The median is outside only if fewer than k values fall on one side of it, which
+// is as likely as fewer than k heads in v.size() tosses of a coin; k is the greatest for which
+// that chance is at most 2.5 % a side. Fewer than 6 values have no such k.
+Range median_range(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // By logarithms, as 0.5 to the power n underflows for n above about a thousand.
+    const auto exactly = [n](double heads) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) - std::lgamma(n - heads + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t k = 0;
+    for (double atMostK = exactly(0); atMostK <= 0.025; atMostK += exactly(double(k))) ++k;
+    Range range;
+    if (k == 0) return range;
+    range.known = true;
+    range.low = v[k - 1];
+    range.high = v[v.size() - k];
+    return range;
+}
+
+const char* verdict(const Range& range) {
+    if (range.known && range.high <= kGoalMs) return "met";
+    if (range.known && range.low > kGoalMs) return "missed";
+    return "open, more rounds may settle it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +176,17 @@
 
     std::printf("exec to frames shown, ms, video driver %s, %d rounds\n",
                 std::getenv("SDL_VIDEODRIVER"), rounds);
-    std::printf("  %-8s %12s %12s %12s %12s\n", "round", "SDL window", "our window", "shape frame",
-                "next frame");
-    std::vector<double> sdl, window, shape, next, beyond, gap;
+    std::printf("  %-8s %12s %12s %12s %12s %12s\n", "round", "SDL window", "our window",
+                "shape frame", "next frame", "past SDL");
+    std::vector<double> sdl, window, shape, next, excess, beyond, gap;
     for (int round = 1; round <= rounds; ++round) {
-        const std::vector<double> peer = presents_after_exec(self, "--sdl-window", 2);
+        // The peer starts first in odd rounds and second in even ones, so that what going first
+        // costs or gains does not always fall to the same program.
+        const bool peerFirst = round % 2 == 1;
+        std::vector<double> peer;
+        if (peerFirst) peer = presents_after_exec(self, "--sdl-window", 2);
         const std::vector<double> ours = presents_after_exec(program, nullptr, 3);
+        if (!peerFirst) peer = presents_after_exec(self, "--sdl-window", 2);
         if (peer.empty() || ours.empty()) {
             std::fprintf(stderr, "startup_bench: a program showed no frames (round %d)\n", round);
             return 1;
@@ -144,21 +195,31 @@
         window.push_back(ours[0]);
         shape.push_back(ours[1]);
         next.push_back(ours[2]);
+        excess.push_back(ours[1] - peer[1]);
         beyond.push_back(ours[1] - ours[0]);
         gap.push_back(ours[2] - ours[1]);
-        std::printf("  %-8d %12.2f %12.2f %12.2f %12.2f\n", round, peer[1], ours[0], ours[1],
-                    ours[2]);
-    }
-    std::printf("  %-8s %12.2f %12.2f %12.2f %12.2f\n", "median", median(sdl), median(window),
-                median(shape), median(next));
+        std::printf("  %-8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", round, peer[1], ours[0], ours[1],
+                    ours[2], excess.back());
+    }
+    // The last column has a median of its own, which need not be the difference of the others.
+    std::printf("  %-8s %12.2f %12.2f %12.2f %12.2f %12.2f\n", "median", median(sdl),
+                median(window), median(shape), median(next), median(excess));
     std::printf("  %-8s %12.2f %12.2f %12.2f %12.2f\n", "fastest", smallest(sdl), smallest(window),
                 smallest(shape), smallest(next));
-    // Exec times of separate processes vary by several milliseconds on a busy machine; the
-    // differences inside one process do not.
-    std::printf(
-        "first shape frame - SDL's own window: %.2f ms median, %.2f ms fastest (goal: at "
-        "most 3 ms)\n",
-        median(shape) - median(sdl), smallest(shape) - smallest(sdl));
+    // Exec times of separate processes vary by several milliseconds on a busy machine, so the
+    // goal is judged on the range of the median difference, not on one number.
+    const Range range = median_range(excess);
+    std::printf("first shape frame - SDL's own window, median of the rounds: %.2f ms, ",
+                median(excess));
+    if (range.known) {
+        std::printf("95 %% range %.2f to %.2f ms\n", range.low, range.high);
+    } else {
+        std::printf("too few rounds for a 95 %% range\n");
+    }
+    std::printf("first shape frame - SDL's own window, fastest of each: %.2f ms\n",
+                smallest(shape) - smallest(sdl));
+    std::printf("goal, at most %g ms: %s\n", kGoalMs, verdict(range));
+    // The differences inside one process do not vary so much.
     std::printf(
         "within our program, median of the rounds: first shape frame - its window %.2f "
         "ms, next frame - first shape frame %.2f ms (the frame period is 2 ms)\n",
